A length or other value keyed with a single-character fraction, such as 2½, 2 ½ or ½ alone, is not recognized as a fraction today, although "2 1/2" and "1/2" are. Word processors make this substitution on their own, so the person who keyed the card may not know why the field fails. Please have halves, quarters, thirds and eighths in that form reported with the existing fraction wording, including the value and the advised keying. The finding should also count as having accounted for the field's non-ASCII bytes.

formOf tries its recognizers in order, and the first text wins. After feetAndInches it calls leadingNumber, returns nullopt when there is no lead, and only then calls fraction, whose comment describes two shapes: "2 1/2" and "1/2". Both are spelled with a slash. The character ½ is the two bytes C2 BD in UTF-8 and holds neither a slash nor an ASCII digit, so neither shape covers it.

For a height keyed as 2½, leadingNumber probably gives 2 with the bytes C2 BD as the rest. fraction declines that rest, and the word most likely ends up described as a number followed by an unknown unit, which misleads the reader. For ½ alone there is no digit to lead with, so formOf returns nullopt at the !lead check and the field gets no cause from it. In both cases the intended value is unambiguous, and the checker could state it.

I want a small table that maps each such character's bytes to its value, in the same style as the look-alike table beside it. It holds 1/2, 1/4, 3/4, 1/3, 2/3 and the four odd eighths, which are the sizes people key for lengths. A new recognizer, fractionCharacter, looks for one of them at the end of the word, trims what stands before it, and reads that part with readPlainNumber. An empty part means the fraction stands alone. The alternative is to teach fraction about these characters, but fraction takes a LeadingNumber, so ½ alone could never reach it. Rewriting the word to "2 1/2" and passing that on would need a second call to leadingNumber and would make the message quote something nobody keyed.

The whole part follows plain rules. It must have no point, because 2.5½ has no sensible reading. Its sign carries to the fraction, so -2½ is -2.5 rather than -1.5. I test the sign character instead of comparing the value with 0, because -0½ should give -0.5 and a negative zero does not compare below 0. A bare sign before the character, as in -½, is not a number to readPlainNumber, so it is declined. A word with anything after the fraction, such as 2½ft, does not end in one of the listed characters and goes on to the later recognizers as it does now.

The nonAscii flag needs care. numberTextCause resets it and its comment ties it to quoted forms, but the header defines it as set when the clause names the field's bytes outside ASCII. The fraction clause quotes the word, and quoted writes such bytes as \xNN, so this clause does name them. fractionCharacter therefore sets the flag, and only once it has a finding to return, so a declined word leaves it untouched. run_stops.cpp passes the flag in along with the view's bad field, or field 0 when there is none, and probably uses it to avoid explaining the same bytes twice. The comment at the reset has to mention fractions as well.

For the advice I use adviceFor on the one field. A multi-byte character can also shift the byte positions of later fields, and advising a complete card is conceivable, but that would mean guessing at fields this recognizer has not examined. The value and the advised number for this field are correct either way. The finding reuses FindingText::FractionText with the keyed, value and advice arguments, so no new template is needed.

With 2½ in the height field, the value becomes 2 + 0.5, which is stated as "2.5 ft", the keyed text is shown as "2\xC2\xBD", and nonAscii is true. With ½ alone, before is empty and the value is 0.5. The call goes right after feetAndInches, ahead of leadingNumber, so the comment in formOf has to count six recognizers that need no leading number.

Tests should pin 2½, 2 ½ and ½ in a length field, with the stated value and nonAscii set. They should also pin -2½ as -2.5, and 2.5½ as no fraction. A slash fraction such as 2 1/2 should still leave nonAscii false. One case with a three-byte character, such as ⅜, is worth having because its length differs from that of ½.

@@ -66,6 +66,23 @@
 };
 // lookAlike swaps every letter listed here and names the first one it met.
 constexpr std::array kLookAlikes{LookAlike{'l', '1'}, LookAlike{'I', '1'}, LookAlike{'O', '0'}, LookAlike{'o', '0'}};
+
+// The fractions a word processor sets as one character, in UTF-8, each with its value.
+struct FractionCharacter {
+  std::string_view bytes;
+  double value;
+};
+constexpr std::array kFractionCharacters{
+    FractionCharacter{"\xC2\xBD", 1.0 / 2.0},
+    FractionCharacter{"\xC2\xBC", 1.0 / 4.0},
+    FractionCharacter{"\xC2\xBE", 3.0 / 4.0},
+    FractionCharacter{"\xE2\x85\x93", 1.0 / 3.0},
+    FractionCharacter{"\xE2\x85\x94", 2.0 / 3.0},
+    FractionCharacter{"\xE2\x85\x9B", 1.0 / 8.0},
+    FractionCharacter{"\xE2\x85\x9C", 3.0 / 8.0},
+    FractionCharacter{"\xE2\x85\x9D", 5.0 / 8.0},
+    FractionCharacter{"\xE2\x85\x9E", 7.0 / 8.0},
+};
 
 // The quantities unitAfter searches for a unit when the field's own quantity has none by the keyed
 // name.
@@ -352,6 +369,27 @@
       arg<"value">(withDeckUnit(*feet, entry.unit)), arg<"advice">(adviceFor(view, i, *feet)));
 }
 
+// A fraction set as one character, alone or after a whole number, with or without a blank between.
+std::optional<std::string> fractionCharacter(const CardView& view, size_t i, std::string_view word, bool& nonAscii) {
+  const FractionCharacter* found = nullptr;
+  for (const FractionCharacter& character : kFractionCharacters)
+    if (word.ends_with(character.bytes)) found = &character;
+  if (found == nullptr) return std::nullopt;
+  const std::string_view before = trimmed(word.substr(0, word.size() - found->bytes.size()));
+  double value = found->value;
+  if (!before.empty()) {
+    // The whole part must have no point; its sign carries to the fraction, that of "-0" too.
+    const std::optional<double> whole = readPlainNumber(before);
+    if (!whole || before.find('.') != std::string_view::npos) return std::nullopt;
+    value = before.front() == '-' ? *whole - value : *whole + value;
+  }
+  // The finding quotes the word, and with it the character's bytes.
+  nonAscii = true;
+  return findingText<FindingText::FractionText>(arg<"keyed">(quoted(word)),
+                                                arg<"value">(withDeckUnit(value, entryOf(view.role, i).unit)),
+                                                arg<"advice">(adviceFor(view, i, value)));
+}
+
 // "2 1/2" (the number, then a fraction) or "1/2".
 std::optional<std::string> fraction(const CardView& view, size_t i, std::string_view word, const LeadingNumber& lead) {
   double value = 0.0;
@@ -499,7 +537,7 @@
 }
 
 std::optional<std::string> formOf(const CardView& view, size_t i, std::string_view word, bool& nonAscii) {
-  // Tried in a fixed order and the first text wins; the first five need no leading number, the
+  // Tried in a fixed order and the first text wins; the first six need no leading number, the
   // last four all read its rest.
   if (word.empty()) return std::nullopt;
   if (auto cause = quotedNumber(view, i, word, nonAscii)) return cause;
@@ -507,6 +545,7 @@
   if (auto cause = pointTwice(view, i, word)) return cause;
   if (auto cause = lookAlike(view, i, word)) return cause;
   if (auto cause = feetAndInches(view, i, word)) return cause;
+  if (auto cause = fractionCharacter(view, i, word, nonAscii)) return cause;
   const std::optional<LeadingNumber> lead = leadingNumber(word);
   if (!lead) return std::nullopt;
   if (auto cause = fraction(view, i, word, *lead)) return cause;
@@ -550,7 +589,8 @@
 }
 
 std::optional<std::string> numberTextCause(const CardView& view, size_t field, bool& nonAscii) {
-  // Reset first, so it stays false unless a quoted form is reported.
+  // Reset first, so it stays false unless a quoted form or a fraction set as one character is
+  // reported.
   nonAscii = false;
   if (field >= view.fieldCount || (view.role != CardRole::Soil && view.role != CardRole::Sign)) return std::nullopt;
   const FieldView& at = view.fields[field];
